A class that extends zub/sys/mThread and overrides ended() or exceptionThrown(Throwable) never sees its override called at the end of a slice, because mThread's own method always runs. The hooks are of little use to applications that way. They should behave like ordinary virtual calls: the override runs in place of mThread's method, and must call super if it wants that too. A class without an override keeps today's behaviour. An exception thrown in the slice that triggers the first lookup of mThread must also reach exceptionThrown; today that lookup discards it.

lookUpMThread finds ended and exceptionThrown once, in zub/sys/mThread, and stores the two MethodRec pointers. After a slice, schedEndOfSlice passes exactly those pointers to runMethod together with mthread.cls. The class of runnable plays no part in choosing the method, so a subclass override is ignored. runMethod takes a concrete class and method, so any virtual selection has to happen before the call.

There is a second obstacle to a useful exceptionThrown override. findByName sets interp.pendingException to 0 after its search, because an absent class is no error there. lookUpMThread can run while the exception of the slice is still pending, so the very first lookup throws that exception away. The later test of interp.pendingException then finds 0, and exceptionThrown is not called. With only the dispatch changed, a program whose first mThread fails in its first slice would still not get its override called.

For the dispatch I put the selection into one helper, runHook, which both calls use. It asks lookupMethod for the hook's name and descriptor in the class of the object, this time with the declaring class wanted. According to class_lookup.h, a lookup without the declaring class searches only the class's own methods, and that would miss an override inherited from an intermediate class. The declaring class is also what runMethod needs, since the method's constant-pool references belong to that class and not to mThread or to the object's class. The name and descriptor move into a small MThreadHook record, so the one-time lookup and the later one cannot drift apart.

I considered storing the resolved override next to mThread's own method, but different coroutines can run different subclasses, so a single stored pointer would be wrong for the second one. A table per class would need care when a class is unloaded. The lookup happens only when an exception is pending or the coroutine has finished, not at every slice, so repeating it is cheap enough.

Take a class Worker that extends mThread and overrides ended(), with co->finished true and no exception pending. The present code runs mThread's ended on the Worker object. With runHook, the lookup in Worker returns Worker's ended with Worker as the declaring class, and that method runs. For a plain mThread object the same lookup returns mThread's own method and mthread.cls, so the call is what it is today. Now let the first mThread of a run leave handle 100050 in interp.pendingException before the lookup. Today the value is 0 once findByName returns, and exceptionThrown is skipped. With the new lines the value is 100050 again after the lookup, and exceptionThrown receives it as its second argument slot.

I keep the exception across the lookup in lookUpMThread and not in findByName. The lookup of zub/sys/Handle probably goes through findByName as well, and restoring an exception there could change what completeHandle does on its first call. While the class is being searched, pendingException is 0, so any code that the search runs starts clean. The handle is held with addGlobalRef during that time, because a collection could otherwise free the throwable. Both reference functions ignore 0, so the usual case without an exception needs no branch.

A private or static method cannot be overridden, so for such a hook runHook skips the lookup and calls mThread's method directly. It also falls back to that method if the lookup returns nothing. A hook missing from mThread itself is still not called, because the tests on own remain in front of both calls. If exceptionThrown throws, the ended call is still skipped and the exception still goes to reportUncaught.

A test should run a subclass that overrides both hooks and check that each override is called and that mThread's version is not. It should include a class that inherits the override from an intermediate parent, and a plain mThread. One case has to throw in the first slice of the first mThread of the run, because only that case exercises the preserved exception. The visible consequence for applications is that an override which omits super.ended() now skips whatever mThread does there, as with any Java override.

@@ -1,7 +1,8 @@
 // Where a coroutine's slice ends and where other threads reach coroutines:
-// the zub/sys/mThread hooks and the uncaught-exception report after a
-// slice, coroutineRef for natives that park a coroutine behind a blocking
-// call, and completeHandle for workers that finish a zub/sys/Handle.
+// the zub/sys/mThread hooks (or a subclass's overrides of them) and the
+// uncaught-exception report after a slice, coroutineRef for natives that
+// park a coroutine behind a blocking call, and completeHandle for workers
+// that finish a zub/sys/Handle.
 #include "platform/thread.h"
 #include "vm/classes/class_finder.h"
 #include "vm/classes/class_lookup.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
+// A hook of zub/sys/mThread; subclasses may override it.
+struct MThreadHook {
+  const char* name;
+  const char* desc;
+  MethodRec* own;  // mThread's own method, or null
+};
+
 // zub/sys/mThread and its two hooks, looked up once (the class may be absent).
 struct MThreadHooks {
   bool looked = false;
   ClassRec* cls = nullptr;
-  MethodRec* ended = nullptr;
-  MethodRec* exceptionThrown = nullptr;
+  MThreadHook ended = {"ended", "()V", nullptr};
+  MThreadHook exceptionThrown = {"exceptionThrown", "(Ljava/lang/Throwable;)V", nullptr};
 };
 MThreadHooks mthread;
 
@@ -38,17 +46,40 @@
   uint32_t n = 0;
   while (name[n]) n++;
   ClassRec* c = findClass(reinterpret_cast<const uint8_t*>(name), n, 0);
-  interp.pendingException = 0;  // an absent class is no error here
+  interp.pendingException = 0;  // an absent class is no error here (an earlier exception is the caller's to keep)
   return c;
 }
 
 void lookUpMThread() {
   if (mthread.looked) return;
   mthread.looked = true;
+  // The slice may have left an exception for the hooks: keep it across the search.
+  const ObjHandle thrown = interp.pendingException;
+  interp.pendingException = 0;
+  addGlobalRef(thrown);
   mthread.cls = findByName("zub/sys/mThread");
+  removeGlobalRef(thrown);
+  interp.pendingException = thrown;
   if (!mthread.cls) return;
-  mthread.ended = lookupMethod(mthread.cls, "ended", "()V", false, nullptr);
-  mthread.exceptionThrown = lookupMethod(mthread.cls, "exceptionThrown", "(Ljava/lang/Throwable;)V", false, nullptr);
+  mthread.ended.own = lookupMethod(mthread.cls, mthread.ended.name, mthread.ended.desc, false, nullptr);
+  mthread.exceptionThrown.own =
+      lookupMethod(mthread.cls, mthread.exceptionThrown.name, mthread.exceptionThrown.desc, false, nullptr);
+}
+
+// Calls a hook that mThread has on args[0], an mThread, as a virtual call
+// would: the override its class declares or inherits, else mThread's own.
+void runHook(const MThreadHook& hook, const Var* args, int argCount) {
+  ClassRec* cls = mthread.cls;
+  MethodRec* method = hook.own;
+  if (!(methodFlags(hook.own) & (ACC_PRIVATE | ACC_STATIC))) {
+    ClassRec* declaring = nullptr;
+    MethodRec* found = lookupMethod(classOf(handleToPointer(args[0])), hook.name, hook.desc, true, &declaring);
+    if (found && declaring) {
+      cls = declaring;
+      method = found;
+    }
+  }
+  runMethod(cls, method, args, argCount, nullptr, nullptr);
 }
 
 void lookUpHandle() {
@@ -81,14 +112,14 @@
   }
   if (ObjHandle ex = interp.pendingException) {
     interp.pendingException = 0;
-    if (mthread.exceptionThrown) {
+    if (mthread.exceptionThrown.own) {
       Var args[2] = {runnable, ex};
-      runMethod(mthread.cls, mthread.exceptionThrown, args, 2, nullptr, nullptr);
+      runHook(mthread.exceptionThrown, args, 2);
     }
   }
-  if (co->finished && mthread.ended && !interp.pendingException) {
+  if (co->finished && mthread.ended.own && !interp.pendingException) {
     Var args[1] = {runnable};
-    runMethod(mthread.cls, mthread.ended, args, 1, nullptr, nullptr);
+    runHook(mthread.ended, args, 1);
   }
   // What a hook itself throws goes to the report like any other.
   if (interp.pendingException && !reportUncaught()) exitVm(-1);
